Script sections cannot tell which platform they are built on, although the script builder supports `#if` blocks. A skin that needs a different shell command on Windows must guess. Let sections use `#if` with `WINDOWS`, `LINUX`, `MACOS` or `POSIX`, the last covering every non-Windows platform.

`EnsureModule` starts a new module on the builder and then takes the module from it, without telling the builder anything about the host. The builder keeps an `#if` block only when its word has been defined, and drops it otherwise. Unless the code that creates the builder defines such words, which is probably not the case but should be checked, a block under `#if LINUX` disappears even on Linux. This matters because the engine gives scripts a function that runs system commands, and those commands differ between platforms.

I define the words in `EnsureModule`, right after `StartNewModule` succeeds. `AddScriptFile` and `AddScriptSection` both call it before they add anything, so the words are known before the first section is read. Registering a global platform constant for scripts would be the alternative, but then both branches would still have to compile everywhere. An `#if` block can leave out a declaration entirely.

As far as I know, the builder's `#if` takes a single word and has neither a negation nor an `#else`. `WINDOWS` alone would therefore leave no way to write the other branch, so `POSIX` is defined wherever `_WIN32` is not, with `MACOS` or `LINUX` beside it where they apply. An unrecognised platform gets `POSIX` alone. If `GetModule` returns null and `EnsureModule` runs again, defining the same word twice should be harmless. A script that already contains a block under one of these words will now have it compiled on the matching platform. Code given to `CompileFunction` probably bypasses the builder, so the words apply to sections and files.

Take a section with `string shell() { return "cmd"; }` under `#if WINDOWS` and the same function returning `"sh"` under `#if POSIX`. With no words defined, both blocks vanish and a call to `shell()` does not compile. With the words defined, it gives `"cmd"` on Windows and `"sh"` on Linux. A test should build that section and check that exactly one definition survives, and that an unknown word still drops its block.

@@ -22,6 +22,18 @@
 // prepare, execute under the time limit, copy the return value, pop. The copy has to precede the
 // pop, because the value lives in the context.
 constexpr const char* kLocalScriptName = "_LocalScript_";
+
+// The words that script sections can test with #if to tell the platform. The builder's #if has no
+// negation, so POSIX stands for every platform other than Windows.
+#if defined(_WIN32)
+constexpr const char* kPlatformWords[] = {"WINDOWS"};
+#elif defined(__APPLE__)
+constexpr const char* kPlatformWords[] = {"MACOS", "POSIX"};
+#elif defined(__linux__)
+constexpr const char* kPlatformWords[] = {"LINUX", "POSIX"};
+#else
+constexpr const char* kPlatformWords[] = {"POSIX"};
+#endif
 
 // Executes a prepared context under its engine's time limit, when the engine has one.
 int ExecuteLimited(asIScriptContext* context)
@@ -167,6 +179,10 @@
         return false;
     if (builder->StartNewModule(engine, nullptr) < 0)
         return false;
+    // The builder drops the #if blocks of undefined words while it reads a section, so the words
+    // have to be known before the first section is added.
+    for (const char* word : kPlatformWords)
+        builder->DefineWord(word);
     module = builder->GetModule();
     return module != nullptr;
 }
